Setting the ISA version of a Nivo ELF file updates the "nivoabi" attribute only. If the file also has a "VX" ISA attribute, that one keeps the old version, and the two then contradict each other. Setting the version should update an existing "VX" attribute too, without adding one.

For a file that supports build attributes, `set_isa_version` takes one of two branches. The ELF branch creates or finds "nivoabi" tag 4 and stores the version there. The other branch stores it in VX tag 256. The ELF branch never looks at tag 256, although the comment at the top of the file names the "VX" attributes as the second place where Nivo facts can sit. Because "nivoabi" is asked first, this database still answers with the new version, so the stale value goes unnoticed here. It misleads any reader that asks for the VX tag directly.

Take an ELF file with "nivoabi" tag 4 at 1 and VX tag 256 at 1, and set version 2. Today tag 4 becomes 2 and tag 256 stays 1. With the change both hold 2. An ELF file that has only tag 4 ends up with tag 4 at 2 and still has no VX tag.

I don't want to call `vx_battr_set_uval` unconditionally in the ELF branch, because it creates the attribute when it is missing, and ordinary ELF files would then gain a second record of the version. So I first ask `vx_battr(256)`, which returns null when the attribute is absent. Testing the pointer rather than the value matters: a recorded 0 is still an existing attribute and has to be updated. The write itself can use the same setter as the other branch.

The VX update should not depend on `battr_create` succeeding. If that call yields no attribute but a VX one exists, the version is at least recorded there, so the comment saying that it is left unwritten needs correcting. The `cache_only` path returns earlier and still changes nothing in the file. A test should pin down three ELF cases: a VX tag holding an old version, a VX tag holding 0, and no VX tag, where none may appear.

@@ -2,9 +2,9 @@
  * Reads and writes the ISA version of Nivo and Ostra object files and turns their build attributes
  * into text, with a small database for Welo targets. Nivo facts can sit in three places, asked in
  * a fixed order: the "nivoabi" attributes of ELF files, the "VX" attributes, and the VX-COFF
- * header code. Setting the Nivo version writes the places that fit the file's format and then
- * reads the result back. Tag numbers depend on vendor and machine, so the text and hash methods
- * test the vendor name before they use a tag id.
+ * header code. Setting the Nivo version writes the places that fit the file's format, updates a
+ * "VX" version that an ELF file already has, and then reads the result back. Tag numbers depend on
+ * vendor and machine, so the text and hash methods test the vendor name before they use a tag id.
  */
 #include "objfile/OBJEDIT04/nivo_mach.h"
 
@@ -231,11 +231,16 @@
   }
   if (ofile_m->build_attributes_supported()) {
     if (is_elf()) {
-      // Creation may yield no attribute; the version is then left unwritten here and the read-back
-      // at the end works on what the file holds.
+      // Creation may yield no attribute; the "nivoabi" version is then left unwritten and the
+      // read-back at the end works on what the file holds.
       if (OFBA_ATTR* a = ofile_m->battr_create("nivoabi", 4)) a->set_uval(version);
+      // An ELF file may carry the VX tag as well. It is kept in step, so that a reader of that tag
+      // does not get the old version, but it is not created: "nivoabi" is the place for ELF. The
+      // attribute itself is tested and not its value, since a recorded 0 needs the update too.
+      if (ofile_m->vx_battr(256)) ofile_m->vx_battr_set_uval(256, version);
     } else {
-      // Formats other than ELF take the VX tag because nivoabi_tag() looks in ELF files only.
+      // Formats other than ELF always take the VX tag, created when missing, because nivoabi_tag()
+      // looks in ELF files only.
       ofile_m->vx_battr_set_uval(256, version);
     }
   }
